The log benchmark gives one time per line that covers formatting, opening, appending and closing together. When that time goes up, nothing tells us whether building the text or the file work is to blame. I want the cost of formatting a log line measured separately, with the same message and at the same thread counts, so the two results can be compared. Existing benchmarks should keep their names and what they measure.

The log benchmark calls `LogMessageHandler` once per iteration, and its own comment says what that covers: format, open, append, close. The result is one number for four steps. If a change to the line layout and a change to the file handling both slow it by the same amount, the output looks the same. The log header already declares `FormatLogLine`, which returns the line without its line end for a given time, so the text can be measured without any file and without new support from the program.

I add `BM_FormatLine`, which calls `FormatLogLine` in its loop and hands the result to `benchmark::DoNotOptimize`. The two numbers are only comparable if both benchmarks work on the same input, so the message and the `QMessageLogContext` move out of `BM_LogLines` into the constants `kLogMessage` and `kLogContext`. Copying the literals into the second function would be shorter, but someone could later lengthen one message and not the other, and the comparison would be wrong without anyone noticing. The values stay exactly as they are, including the function text that names `BM_LogLines`, so the existing benchmark still measures the same line.

The other choice is the time stamp. `FormatLogLine` takes it as a parameter, and I build it once before the loop as 15 January 2024, 13:45:30. Calling the clock in the loop would mix another cost into a figure meant for formatting alone. With that value, the documented layout gives a line starting with `20240115 13:45:30`, followed by the level, the function with line 17, and the message about layer 120 of 480. Because the handler has to get its time from somewhere, the difference between the two benchmarks covers the clock as well as the file work, and the comment on the new benchmark says so.

Both benchmarks run with one and with eight threads and use real time. Today a filter on `BM_LogLines` gives its two runs, and a filter on `BM_FormatLine` matches nothing; afterwards the second filter gives two runs as well, and the first still gives the same two. At eight threads the difference also contains waiting, since the handler writes under one mutex, so it should not be read as pure file time. The one-thread pair is the cleaner one for splitting the cost. Both report `SetItemsProcessed`, so lines per second can be compared directly too.

Sharing the constants between threads should be safe: they are const, each benchmark only reads them, and the message comes from `QStringLiteral`. The new benchmark needs no temporary folder and does not touch `LogSettings`, so it leaves no state behind for the ones that run after it. There is no result to assert in a test here. What is worth checking is that the program builds and that both names appear with both thread counts. I still have to confirm that `FormatLogLine` keeps no shared state of its own, which is probably the case given that its inputs are all parameters.

@@ -12,6 +12,12 @@
 
 const QString kConfigLibrary = QStringLiteral(JOV_BENCH_BIN_DIR "/libjovconfig.so");
 
+// The one message of the log benchmarks: BM_LogLines and BM_FormatLine can be
+// compared only while both work on the same text and context.
+const QString kLogMessage = QStringLiteral("Printer status 0, layer 120 of 480, 25 %");
+const QMessageLogContext kLogContext("ShellBench.cpp", 17, "void BM_LogLines(benchmark::State&)",
+                                     "default");
+
 // Whole log lines through the handler: format, open, append, close, with
 // every thread writing to the same daily file.
 void BM_LogLines(benchmark::State& state) {
@@ -20,11 +26,8 @@
         folder = new jov::testing::TempFolder("pelvane-bench-log");
         LogSettings::SetFolder(QString::fromStdString(folder->Path()));
     }
-    const QMessageLogContext context("ShellBench.cpp", 17, "void BM_LogLines(benchmark::State&)",
-                                     "default");
-    const QString message = QStringLiteral("Printer status 0, layer 120 of 480, 25 %");
     for (auto _ : state) {
-        LogMessageHandler(QtInfoMsg, context, message);
+        LogMessageHandler(QtInfoMsg, kLogContext, kLogMessage);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -34,6 +37,17 @@
     }
 }
 BENCHMARK(BM_LogLines)->Threads(1)->Threads(8)->UseRealTime();
+
+// Only the text of the same line, at a fixed time: what BM_LogLines takes
+// beyond this is the clock, the file and, with several threads, the waiting.
+void BM_FormatLine(benchmark::State& state) {
+    const QDateTime time(QDate(2024, 1, 15), QTime(13, 45, 30));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatLogLine(QtInfoMsg, kLogContext, kLogMessage, time));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatLine)->Threads(1)->Threads(8)->UseRealTime();
 
 // A binding method: the export is looked up by name on every call.
 void BM_BindingCall(benchmark::State& state) {
